The rule migration tests leave several start-up situations unchecked. The failure test stops at the refused insert, so it does not show that a later start finishes the job. I want coverage for:
- that recovery
- an app whose file holds a list of just one kind, for each of the four kinds
- lists that overlap rules already in the database
- lists present in the file but empty
- a rewrite that keeps other settings, the whitelist and the file's mode

The migration rewrites a user's configuration, so a mistake there loses data. Existing checks must stay as strict as they are.

The migration takes rule lists out of a file that a user owns and puts them into a database, so the costly mistakes are losing a rule, losing a setting, or getting stuck halfway. I start from what the failure test proves. It ends with the domains of web stored, the ports of mail absent, the file equal to the original yaml, and no migration record. That describes the state right after a failure, but not whether the state is a good one to start from again.

The second half matters because of how the failure leaves things. The rows for web are in the database, and the unchanged file still lists a.example for web. The next start therefore offers the database a domain that it already holds. If the migration treated a repeated value as an error, the daemon would fail at every start from then on, and the present checks would still pass.

So I continue the same test instead of building a new one. Dropping the trigger refuse_mail through a second RawDb connection removes the cause, and migrate_again loads the file as it stands. With the present lines, the last thing known about mail is that its ports are empty. With the new lines, the second run must leave udp/25 for mail and still exactly *.a.example and a.example for web, with no list left in the file and one migration record.

I considered a separate recovery test, but it would have to repeat the trigger, the yaml and the caught exception just to reach the same point. The comment above the failure test says that the file and the log are left untouched, which holds only for the failed run once the test goes further. I therefore reword it to say so and to mention the following start.

Overlap also deserves a case without any failure, because rules can reach the database before the file is migrated. I store tcp/80 and tcp/443 for web through add_rules, then migrate a file whose web app has TCP:80 and udp/53. The expected result is tcp/443, tcp/80, udp/53. The port written as TCP:80 must be recognised as the stored tcp/80, and tcp/443, which the file does not mention, must survive.

The order in that expectation is deliberate. The values come back sorted by their bytes, as far as I can tell from the other expectations on list_values, and the character 4 sorts before 8, so tcp/443 precedes tcp/80. In the same test, mail has a stored address 10.0.0.9 and no list in the file. That address must stay, which guards against a migration that replaces an app's rules with whatever the file says.

The next gap is the decision whether there is anything to move. That decision has to look at four lists, and forgetting one of them would go unnoticed whenever another list of the same file is filled. A table with one row per kind covers this: each round writes a file in which web has a single list, and the round must store that list, empty it in the file and log one record.

I keep the same app name for all four rounds. Each round rewrites the whole file, and the stored values are read by kind, so earlier rounds do not disturb later ones. The log does accumulate, so it is cleared at the start of each round, otherwise the second round would count two records. SCOPED_TRACE names the kind, because a bare line number inside a loop would not tell which row failed.

The opposite decision needs one more input. The test for nothing to move has one app, web, with no list keys at all. A file that was already migrated keeps its keys with empty lists, so I add a second app, mail, with domains and ports both written as []. Both forms must count as nothing to move, and the comparison with the original text, including the hand-written comment, then covers them together. I also check that the write time is unchanged, since rewriting identical bytes would pass a comparison of content alone.

For the rewrite itself, the danger is that something other than the lists changes. I want non-default values in the file, because a setting that is dropped and then filled in from its default would look intact. I load a small file, set the arguments, the restart policy, the back-off and two DNS numbers on the Config value, and save it with save_to_file. This avoids relying on how each key is spelled in the text.

After the migration, the expected configuration is the same value with only the ips of web cleared, and the re-read file must equal it. Before migrating, the test asserts that the saved file already reads back as that value. A fault in saving or loading then stops the test at the set-up and is not blamed on the migration. The whitelist is part of the compared value, so it is covered as well.

The mode belongs in the same test. The declaration of save_to_file promises to keep the owner and mode of the file, and a replacement file created with default permissions could expose a configuration that its user had restricted. I set the file to read and write for the owner only, and compare the permissions afterwards. I leave ownership out, since changing the owner needs privileges that a test run should not depend on. For the same reason I do not simulate a failed save by removing write permission, because that would behave differently for a privileged user.

The loop that checks that an app's four lists are empty is now needed in several tests, so it moves into the fixture as a static function taking a Config. The three-app test keeps its ASSERT_EQ on the number of apps directly before the call. That matters because the loop passes trivially on an empty vector. The other callers check the stored rules and the record count too.

These expectations rest on the documented behaviour of the store and the migration, whose implementations still have to be checked against them. The point I would confirm first is that moving a list tolerates values that are already present, since both the recovery and the overlap case depend on it. The result type of add_rules has a field for skipped values that changed nothing, so the migration probably behaves the same way. The table also names std::string and std::vector directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // Rule lists move out of the configuration file into a real SQLite database, once.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "config/config.hpp"
@@ -56,6 +58,13 @@
         return count;
     }
 
+    // Checks that no app of `config` has a rule list left.
+    static void expect_no_lists(const config::Config& config) {
+        for (const auto& app : config.apps) {
+            EXPECT_TRUE(app.domains.empty() && app.ips.empty() && app.cidrs.empty() && app.ports.empty()) << app.name;
+        }
+    }
+
     TempDir dir_;
     // Both paths lie in the canonical form of one temporary directory. dir_ is declared first so
     // that it exists when these are initialised.
@@ -88,9 +97,7 @@
     const auto reread = config::Config::load_from_file(config_path_);
     EXPECT_EQ(reread, config);
     ASSERT_EQ(reread.apps.size(), 3u);
-    for (const auto& app : reread.apps) {
-        EXPECT_TRUE(app.domains.empty() && app.ips.empty() && app.cidrs.empty() && app.ports.empty()) << app.name;
-    }
+    expect_no_lists(reread);
     EXPECT_EQ(reread.whitelist.domains, (std::vector<std::string>{"keep.example"}));
     EXPECT_EQ(reread.whitelist.ports.size(), 1u);
     const std::string text = read_file(config_path_);
@@ -110,18 +117,86 @@
     EXPECT_EQ(stored("web", rules::RuleKind::Domains).size(), 4u);
 }
 
-// No app has lists, so the file is not rewritten and its comment survives byte for byte.
+// The file holds a single list: whichever kind it is, that list alone sets off the move.
+TEST_F(RuleMigrationTest, AListOfAnyKindMovesOnItsOwn) {
+    struct Case {
+        rules::RuleKind kind;
+        std::string list;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {rules::RuleKind::Domains, "[solo.example]", {"*.solo.example", "solo.example"}},
+        {rules::RuleKind::Ips, "[10.0.0.1]", {"10.0.0.1"}},
+        {rules::RuleKind::Cidrs, "[10.1.2.3/8]", {"10.0.0.0/8"}},
+        {rules::RuleKind::Ports, "[udp/53]", {"udp/53"}},
+    };
+    for (const auto& [kind, list, expected] : cases) {
+        const std::string key(kind.as_str());
+        SCOPED_TRACE(key);
+        log_.clear();
+        migrate("apps:\n  - name: web\n    command: /bin/true\n    " + key + ": " + list + "\n");
+        EXPECT_EQ(stored("web", kind), expected);
+        expect_no_lists(config::Config::load_from_file(config_path_));
+        EXPECT_EQ(migration_records(), 1u);
+    }
+}
+
+// One app has no list keys and the other only empty lists, so the file is not rewritten and its
+// comment survives byte for byte.
 TEST_F(RuleMigrationTest, NothingToMoveLeavesTheFileAsWritten) {
     const std::string yaml =
-        "# hand-written, with a comment\napps:\n  - name: web\n    command: /bin/true\n" + kWhitelist;
-    migrate(yaml);
+        "# hand-written, with a comment\napps:\n  - name: web\n    command: /bin/true\n"
+        "  - name: mail\n    command: /bin/true\n    domains: []\n    ports: []\n" +
+        kWhitelist;
+    write_file(config_path_, yaml);
+    const auto mtime = std::filesystem::last_write_time(config_path_);
+    migrate_again();
     EXPECT_EQ(read_file(config_path_), yaml);
+    EXPECT_EQ(std::filesystem::last_write_time(config_path_), mtime);
     EXPECT_EQ(migration_records(), 0u);
 }
 
+// Rules that are in the database before the move stay there, and a value held by both is stored once.
+TEST_F(RuleMigrationTest, ListsJoinTheRulesAlreadyStored) {
+    store_.add_rules("web", rules::RuleKind::Ports, {"tcp/80", "tcp/443"});
+    store_.add_rules("mail", rules::RuleKind::Ips, {"10.0.0.9"});
+    migrate(
+        "apps:\n"
+        "  - name: web\n    command: /bin/true\n    ports: [TCP:80, udp/53]\n"
+        "  - name: mail\n    command: /bin/true\n");
+    EXPECT_EQ(stored("web", rules::RuleKind::Ports), (std::vector<std::string>{"tcp/443", "tcp/80", "udp/53"}));
+    EXPECT_EQ(stored("mail", rules::RuleKind::Ips), (std::vector<std::string>{"10.0.0.9"}));
+    expect_no_lists(config::Config::load_from_file(config_path_));
+    EXPECT_EQ(migration_records(), 1u);
+}
+
+// Only the apps' lists change in the rewritten file. The settings differ from their defaults, so
+// that one that got lost would show.
+TEST_F(RuleMigrationTest, TheRewriteKeepsTheOtherSettingsAndTheMode) {
+    write_file(config_path_, "apps:\n  - name: web\n    command: /bin/true\n    ips: [10.0.0.1]\n" + kWhitelist);
+    auto expected = config::Config::load_from_file(config_path_);
+    ASSERT_EQ(expected.apps.size(), 1u);
+    expected.apps[0].args = {"--verbose", "two words"};
+    expected.apps[0].restart = config::RestartPolicy::Never;
+    expected.restart_backoff_secs = 7;
+    expected.dns.request_timeout_ms = 4500;
+    expected.dns.cache.ttl_secs = 120;
+    expected.save_to_file(config_path_);
+    ASSERT_EQ(config::Config::load_from_file(config_path_), expected);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(config_path_, mode);
+
+    migrate_again();
+    expected.apps[0].ips.clear();
+    EXPECT_EQ(config::Config::load_from_file(config_path_), expected);
+    EXPECT_EQ(std::filesystem::status(config_path_).permissions(), mode);
+    EXPECT_EQ(stored("web", rules::RuleKind::Ips), (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(migration_records(), 1u);
+}
+
 // The rows for web are stored before the trigger aborts the insert for mail, and they stay. The
-// failure is thrown as an Error carrying the database's message, and both the file and the log are
-// left untouched.
+// failure is thrown as an Error carrying the database's message, and the failed run leaves both the
+// file and the log untouched. Once the trigger is gone, the next start completes the move.
 TEST_F(RuleMigrationTest, AFailureKeepsWhatWasStoredAndDoesNotRewriteTheFile) {
     // The database itself refuses the second app's rules.
     rules::RawDb(db_path_).exec(
@@ -142,6 +217,14 @@
     EXPECT_TRUE(stored("mail", rules::RuleKind::Ports).empty());
     EXPECT_EQ(read_file(config_path_), yaml);
     EXPECT_EQ(migration_records(), 0u);
+
+    // The file still lists web's domain, which the database already holds.
+    rules::RawDb(db_path_).exec("DROP TRIGGER refuse_mail;");
+    migrate_again();
+    EXPECT_EQ(stored("web", rules::RuleKind::Domains), (std::vector<std::string>{"*.a.example", "a.example"}));
+    EXPECT_EQ(stored("mail", rules::RuleKind::Ports), (std::vector<std::string>{"udp/25"}));
+    expect_no_lists(config::Config::load_from_file(config_path_));
+    EXPECT_EQ(migration_records(), 1u);
 }
 
 }  // namespace
